The ComPtr tests spell out ComPtr<IUnknown> at each declaration. Where they look at both the pointer and the reference count, they do so in two separate expectations. After the copies, moves and self-assignment, only the count is checked, so a holder pointing at the wrong object goes unnoticed at that step. The As test also relies on a third reference that only a comment mentions. Make the tests less repetitive and state pointer and count together at these steps. Existing expectations must stay at least as strict, and a failure must still point at the failing step.

The tests are about one rule: a non-empty ComPtr points at the object and accounts for exactly one of its references. The current code writes that rule in pieces. In the hand-over test, the count of fresh and the pointer in holder are two expectations side by side, and the As test does the same for same and object. The first test checks only object.references after adoption, copy, move, copy assignment and self-assignment. On top of that, ComPtr<IUnknown> is written out at each declaration, twice on the lines that call Adopt.

Checking the count alone has a real cost. Suppose the copy constructor called AddRef on the source's object but forgot to store the pointer. The line that creates copy from first would leave the count at 2, so the present expectation of 2 passes. The move leaves moved empty and the count at 2, which passes too, and EXPECT_FALSE(copy) passes because copy never held anything. The first failure comes after copy = moved, where 3 is expected and the count is still 2. That is two steps after the actual mistake, and it makes assignment look guilty.

I want one predicate that takes the holder, the object and the expected count, and succeeds only if the pointer and the count both match. With the same faulty copy constructor, the check right after the copy sees a null pointer and a count of 2, and it fails there. With the ComPtr we have, that step gives a pointer to object and a count of 2, so it passes. The later steps also hold: moved points at object with a count of 2, and copy points at it with a count of 3 both after the assignment and after the self-assignment.

The obvious alternative is a void helper with two EXPECT_EQ calls inside. I decide against it, because googletest would then report the line inside the helper, and the first test would call it five times with little to tell the calls apart. A predicate that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE keeps the report on the calling line. The price is that EXPECT_TRUE does not print the operands by itself, so the failure message has to carry both addresses, the actual count and the expected count.

A fixture that owns the object and an adopted holder is another option, but it fits badly. The first test needs its holders to die in an inner scope while the object lives on, so that the count can be read as 0 afterwards. The hand-over test needs two objects. A short alias for ComPtr<IUnknown> removes the repetition in the declarations without touching those lifetimes.

Not each check should go through the predicate. An empty holder has no object to compare with, so EXPECT_FALSE stays for copy after the move, for the detached holder and for other after the failed query. Where the count is read after a holder has been emptied, as after moved.Reset(), a plain comparison of object.references remains the clearest form.

The As test has one gap that fits this work. Its comment says that other holds a third reference before the failing query, and that PutVoid gives it back. Only the count of 2 afterwards is checked, and 2 is also the value from before other was created. If the copy had failed to add its reference, the comment would be wrong with nothing to say so at that point. Checking that other points at object with a count of 3 makes the later drop to 2 meaningful.

No expectation gets weaker: each replaced count keeps its value, and the two existing pointer comparisons survive inside the predicate. The comparison itself is safe, because CountedObject derives from IUnknown, so an IUnknown pointer and a pointer to a const CountedObject compare after the usual conversion. The predicate only reads through const references, so it cannot disturb the count it reports. ComPtr needs no change, since Get is already const.

@@ -30,23 +30,37 @@
   uint32_t references = 1;
 };
 
+using UnknownPtr = ComPtr<IUnknown>;
+
+// Whether `holder` points at `object` and the object counts `references` references. It returns an
+// AssertionResult so that a failure is reported at the line of the check, with the actual values.
+::testing::AssertionResult Holds(const UnknownPtr& holder, const CountedObject& object,
+                                 uint32_t references) {
+  if (holder.Get() == &object && object.references == references) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "holder points at " << holder.Get() << ", object is at " << &object
+         << ", reference count is " << object.references << ", expected " << references;
+}
+
 TEST(ComPtr, HoldsExactlyOneReferencePerHolder) {
   CountedObject object;
   {
     // Adopt takes over the object's initial reference without AddRef, so the count stays 1.
-    ComPtr<IUnknown> first = ComPtr<IUnknown>::Adopt(&object);
-    EXPECT_EQ(object.references, 1u);
-    ComPtr<IUnknown> copy = first;
-    EXPECT_EQ(object.references, 2u);
-    ComPtr<IUnknown> moved = std::move(copy);
-    EXPECT_EQ(object.references, 2u);
+    UnknownPtr first = UnknownPtr::Adopt(&object);
+    EXPECT_TRUE(Holds(first, object, 1u));
+    UnknownPtr copy = first;
+    EXPECT_TRUE(Holds(copy, object, 2u));
+    UnknownPtr moved = std::move(copy);
+    EXPECT_TRUE(Holds(moved, object, 2u));
     EXPECT_FALSE(copy);
     // A moved-from holder is empty and can be assigned again; the copy adds the third reference.
     copy = moved;
-    EXPECT_EQ(object.references, 3u);
-    ComPtr<IUnknown>& alias = copy;
-    copy = alias;  // self-assignment keeps the count
-    EXPECT_EQ(object.references, 3u);
+    EXPECT_TRUE(Holds(copy, object, 3u));
+    UnknownPtr& alias = copy;
+    copy = alias;  // self-assignment keeps the pointer and the count
+    EXPECT_TRUE(Holds(copy, object, 3u));
     moved.Reset();
     EXPECT_EQ(object.references, 2u);
   }
@@ -58,13 +72,12 @@
 TEST(ComPtr, OutParameterSlotGivesUpTheOldReference) {
   CountedObject old;
   CountedObject fresh;
-  ComPtr<IUnknown> holder = ComPtr<IUnknown>::Adopt(&old);
+  UnknownPtr holder = UnknownPtr::Adopt(&old);
   // PutVoid releases old before the query runs. So old reaches 0, and fresh has its initial
   // reference plus the one its QueryInterface added.
   EXPECT_EQ(fresh.QueryInterface(IID_IUnknown, holder.PutVoid()), S_OK);
   EXPECT_EQ(old.references, 0u);
-  EXPECT_EQ(fresh.references, 2u);
-  EXPECT_EQ(holder.Get(), &fresh);
+  EXPECT_TRUE(Holds(holder, fresh, 2u));
   IUnknown* detached = holder.Detach();
   EXPECT_FALSE(holder);
   EXPECT_EQ(fresh.references, 2u);
@@ -74,18 +87,18 @@
 
 TEST(ComPtr, AsQueriesAnotherInterface) {
   CountedObject object;
-  ComPtr<IUnknown> holder = ComPtr<IUnknown>::Adopt(&object);
-  ComPtr<IUnknown> same;
+  UnknownPtr holder = UnknownPtr::Adopt(&object);
+  UnknownPtr same;
   EXPECT_EQ(holder.As(IID_IUnknown, &same), S_OK);
-  EXPECT_EQ(same.Get(), &object);
-  EXPECT_EQ(object.references, 2u);
-  ComPtr<IUnknown> other = holder;
+  EXPECT_TRUE(Holds(same, object, 2u));
+  UnknownPtr other = holder;
+  EXPECT_TRUE(Holds(other, object, 3u));
   // other held a third reference. PutVoid inside As gives it back before the failed query, so the
   // count returns to 2 and other ends empty.
   EXPECT_EQ(holder.As(kIidOther, &other), E_NOINTERFACE);
   EXPECT_FALSE(other);
   EXPECT_EQ(object.references, 2u);
-  ComPtr<IUnknown> empty;
+  UnknownPtr empty;
   // As on an empty holder still resets the out holder, dropping same's reference and taking the
   // count from 2 to 1.
   EXPECT_EQ(empty.As(IID_IUnknown, &same), E_POINTER);
